The tests check a switch between the Normal and MachineGun sprite sets for a character facing right at 270 degrees, and leave the other directions alone. Even there they do not check the real facing while the MachineGun set is shown, or the picture after the switch back. The blow test never uses the MachineGun set.

Cover the switch and the return in all eight directions, checking stored key, mirroring, facing and picture at each step. Also check blows under the MachineGun set, above all on the right-hand side, where a wrong facing doubles the damage.

The switching test turns the character to 270 degrees with the Normal set, turns the MachineGun look on, calls ChangeImage without an angle, and then goes back the same way. That is one direction out of eight. The Normal set draws three directions as mirrored pictures, namely 225, 270 and 315 degrees, so two of the three cases where key and scale must change together are left out. The five directions that must come through a switch unchanged are left out as well.

The checks at 270 are also uneven. After the switch to the MachineGun set the test looks at directionTenKey, the x scale and the sprite path, but not at FacingTenKey. After the return it looks at the key, the scale and FacingTenKey, but not at the path. A mistake in whichever value is skipped at a given step would go unnoticed there.

Take 225 degrees as an example. With the Normal set the stored key is 1 under a negative x scale, and the real facing is 3. After the switch the key should be 3 under a positive scale, with the picture MachineGun/normal/3-1, and the return should bring back key 1 mirrored and Default/normal/1-1. If the switch turned 4 into 6 correctly but left 1 as it was, the present test would still pass, because it turns to 270 alone. With a case for 225, the step after the switch fails on the key, the facing and the path.

The directions without mirroring deserve the same check for the opposite reason. At 90 degrees the stored key is 4 and the scale is positive, so the key must stay 4 in both sets. Code that turned every 4 into a 6 on the way to the MachineGun set would satisfy the present 270 case and still make a character who faces left turn round when the weapon look changes. Up and down have no twin at all and must keep 8 and 2.

I want the four values checked together, because they describe one state: the stored key, the sign of the scale, the facing and the picture. A small function, expectLook, does that after the first turn, after the switch and after the return. It compares the sign through the mirrored flag, so a scale of 0 fails in either case, just as the present EXPECT_GT and EXPECT_LT would reject it. None of the present checks at 270 gets lost, since that angle stays in the table with the same keys and the same folder.

The expected values go into the table as literals. I could compute them with TurnFor, but then the test would take its answer from the same rule it is meant to check, and a mistake in that rule would move both sides together. One number does serve twice: the facing is also the key of the MachineGun set, because that set has a picture for each direction. The comment beside the field says so, and it keeps the rows short.

All eight cases can share one play. Each case starts with an explicit angle and ends with the MachineGun look off, so the next one begins from the Normal set. The clock does not move within the loop, so the frame number in the path stays 1. The helper writes player 1, the normal folder and frame 1 into the path, which fits this test but would not fit a character with few hit points, so its comment states those conditions. The image is dereferenced inside the helper, so the test first asserts that it exists.

The blow test has a related gap. Its cases turn the character and measure the loss, but the look stays Normal throughout, so the factor is measured against mirrored keys on the right-hand side and never against the MachineGun set's own keys 3, 6 and 9. The direction factor is meant to follow the real facing, and that facing is the same whichever pictures are shown. The same blows should therefore cost the same.

The numbers show why this matters to the player. Facing right at 270 degrees, a blow of 10 travelling at 90 comes from the front and costs 10. With the MachineGun set the stored key is 6 under a positive scale. If a mirroring left over from the Normal set still applied to key 6, the character would count as facing left, the blow would seem to come from behind, and the loss would be 20. No present case can notice that.

I add the set to the blow cases as a field that defaults to false, so the existing rows keep their text and their meaning. Running every row under both sets would be an alternative, but it needs another loop around the whole body and a longer trace to tell the runs apart. Five rows with a named set cover the three right-hand directions and one on the left as a counterpart. The first of them directly follows a mirrored Normal case at 315, which is the situation where a stale mirroring could survive.

Both tests need the weapon manager that can answer for either look, and the play controller owns it once it is handed over. That hand-over, with the raw pointer taken before the move, now lives in giveWeapons, so the blow test does not repeat it. In both tests it runs after Begin, as it does in the switching test today. With machineGun at false the manager reports the Normal look, so the earlier blow cases should behave as before.

No program code has to change for this. The expectations follow from the key table that is already tested for both sets and from the rule that a call without an angle keeps the facing. One assumption remains: the MachineGun folder for player 1 probably holds a first frame for all eight keys, as the set is described, and running the tests has to confirm it. If a picture were missing, spritePath would give an empty string or another path, and the trace would name the angle.

@@ -1,5 +1,6 @@
 // The character's speed, its sprites by direction with the mirrored right-hand side, and the direction
-// factor of a blow measured against the way the character really faces.
+// factor of a blow measured against the way the character really faces. Facing and blows are checked with
+// the Normal and the MachineGun sprite sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
     bool machineGun = false;
     bool IsMachineGunImage() const override { return machineGun; }
 };
+
+// Hands the play its weapons and returns them, so the test can switch the sprite set. The controller
+// owns them; the pointer stays valid as long as the controller keeps this manager.
+MachineGunWeapons* giveWeapons(PlayFixture& f) {
+    auto weapons = std::make_unique<MachineGunWeapons>();
+    MachineGunWeapons* gun = weapons.get();
+    f.gc->WeaponMgr = std::move(weapons);
+    return gun;
+}
+
+// The stored key, the sign of the x scale, the real facing and the picture belong together, so they are
+// checked together. Meant for character 1 with full hit points on the first walking frame.
+void expectLook(const PlayFixture& f, const std::string& set, int key, bool mirrored, int facing) {
+    EXPECT_EQ(f.player->directionTenKey, key);
+    const float scaleX = f.Image()->transform().localScale().x;
+    EXPECT_GT(mirrored ? -scaleX : scaleX, 0);
+    EXPECT_EQ(f.player->FacingTenKey(), facing);
+    EXPECT_EQ(spritePath(f),
+              "Sprites/S5/Players/Player1/" + set + "/normal/" + std::to_string(key) + "-1");
+}
 
 // The factors multiply: the star gives 1.2, shallow swamp 0.8, deep swamp 0.5. Character 2 with
 // the star in deep swamp has 250 * 1.25 * 1.2 = 375 as Speed and half of it, 187.5, as RealSpeed.
@@ -123,29 +144,34 @@
 }
 
 // Changing sets while facing right must change key and scale together: key 4 mirrored becomes key
-// 6 unmirrored. A negative scale left on key 6 would show the character facing left.
+// 6 unmirrored. A negative scale left on key 6 would show the character facing left. In the directions
+// that are not mirrored the key has to stay as it is.
 TEST(PlayerSprite, SwitchingSetsTurnsTheMirroredKeyIntoItsTwinAndBack) {
     PlayFixture f;
-    auto weapons = std::make_unique<MachineGunWeapons>();
-    // Taken before the move below, which hands ownership to the controller; it stays valid as long
-    // as the controller keeps this manager.
-    MachineGunWeapons* gun = weapons.get();
     f.Begin();
-    f.gc->WeaponMgr = std::move(weapons);
-    f.player->ChangeImage(270.0f);  // facing right with the Normal set: key 4, mirrored
-    EXPECT_EQ(f.player->directionTenKey, 4);
-    gun->machineGun = true;
-    // Without an angle the character keeps its facing, so the new key has to come from the stored
-    // key and its mirroring.
-    f.player->ChangeImage();
-    EXPECT_EQ(f.player->directionTenKey, 6);
-    EXPECT_GT(f.Image()->transform().localScale().x, 0);
-    EXPECT_EQ(spritePath(f), "Sprites/S5/Players/Player1/MachineGun/normal/6-1");
-    gun->machineGun = false;
-    f.player->ChangeImage();
-    EXPECT_EQ(f.player->directionTenKey, 4);
-    EXPECT_LT(f.Image()->transform().localScale().x, 0);
-    EXPECT_EQ(f.player->FacingTenKey(), 6);
+    ASSERT_NE(f.Image(), nullptr);
+    MachineGunWeapons* gun = giveWeapons(f);
+    struct Case {
+        float angle;
+        int normalKey;
+        bool mirrored;
+        int facing;  // also the key of the MachineGun set, which has a picture for each direction
+    };
+    const Case cases[] = {{0, 8, false, 8},   {45, 7, false, 7}, {90, 4, false, 4}, {135, 1, false, 1},
+                          {180, 2, false, 2}, {225, 1, true, 3}, {270, 4, true, 6}, {315, 7, true, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        f.player->ChangeImage(c.angle);
+        expectLook(f, "Default", c.normalKey, c.mirrored, c.facing);
+        gun->machineGun = true;
+        // Without an angle the character keeps its facing, so the new key has to come from the stored
+        // key and its mirroring.
+        f.player->ChangeImage();
+        expectLook(f, "MachineGun", c.facing, false, c.facing);
+        gun->machineGun = false;
+        f.player->ChangeImage();
+        expectLook(f, "Default", c.normalKey, c.mirrored, c.facing);
+    }
 }
 
 // The hit points pick the folder and the clock picks the frame number. ChangeHp swaps the folder
@@ -185,13 +211,15 @@
 // Both angles are directions of travel or facing, so equal angles mean a hit from behind. The
 // impact of 10 counts double from behind, one and a half times from the side and once from the
 // front. Facing right is stored as key 4 mirrored; measured against plain key 4, a blow at 90
-// would seem to come from behind and cost 20 instead of 10.
+// would seem to come from behind and cost 20 instead of 10. The MachineGun set stores the facing itself,
+// and the same blows must cost the same with it.
 TEST(PlayerDamage, TheDirectionFactorIsMeasuredAgainstTheRealFacing) {
     struct Case {
         const char* what;
         float facing;  // the angle the character turned to
         float blow;    // the angle the blow travels
         float loss;    // of an impact of 10
+        bool machineGun = false;  // the sprite set shown; false is the Normal set
     };
     const Case cases[] = {
         {"facing up, hit from behind", 0, 0, 20},
@@ -203,11 +231,19 @@
         {"facing right, hit from behind", 270, 270, 20},
         {"facing down-right, hit from the front", 225, 45, 10},
         {"facing up-right, hit from behind", 315, 315, 20},
+        // A mirroring left over from the case above would turn key 6 into 4 and make this 20.
+        {"machine gun, facing right, hit from the front", 270, 90, 10, true},
+        {"machine gun, facing right, hit from behind", 270, 270, 20, true},
+        {"machine gun, facing down-right, hit from the front", 225, 45, 10, true},
+        {"machine gun, facing up-right, hit from behind", 315, 315, 20, true},
+        {"machine gun, facing left, hit from behind", 90, 90, 20, true},
     };
     PlayFixture f;
     f.Begin();
+    MachineGunWeapons* gun = giveWeapons(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gun->machineGun = c.machineGun;
         f.player->ChangeImage(c.facing);
         // The cases share one play, so hit points and invulnerability are reset; otherwise the hit
         // of the case before would swallow this one.
